The function that decides the answer to an HTTP request mixes two ways of sending it. Error replies and log replies are stored in local variables and sent by a shared call at the bottom, while page requests and bottle2.cgi commands return before reaching that call. A reader has to follow the whole chain to see what one case sends, and a new case that forgot to set its reply would silently send an empty one. Each case should send its own answer where it is decided, with the same statuses, log lines and order of tests as today.

Answer() declares two locals, reply and more, and then runs one long else-if chain. Some branches assign to reply and fall out of the chain to the final Respond(std::move(reply), std::move(more)). The page branch for GET and the /bottle2.cgi branch hand a callback to another object and return early, because their answer may only be ready later. So the function has two exits, and which one applies depends on the branch.

This costs more than a little reading time. Both locals start out empty, so a branch that neither assigns reply nor returns still compiles, and Respond() gets an empty string. The compiler has nothing to complain about. The local more also makes every branch look as if it could have a rest to send, although the only branch that sets it is the last one, which calls OpenFetchLog(). For a parse error or a 405, I have to read to the end of the function to confirm that more is still null.

I want each case to call Respond() itself and then return. The calls for the 4xx answers and for the fault's substitute reply pass nullptr, which says directly that nothing follows. The bottle2.cgi callback already calls Respond() with nullptr in the same way, so this brings the synchronous cases into line with the asynchronous ones. Both locals then have no purpose and can go.

The order of the tests matters, and the comment above them says so: a parse error is considered before the path, and the path before the method. Replacing else-if with separate if statements keeps that order as long as every block that matches leaves the function. The price is that a forgotten return would let a request run on into the next test and possibly be answered twice. I accept that, because every block now ends in the same visible way, whereas today a missing assignment looks like any other branch that falls through.

Take a POST to /nothing that parses cleanly, with no fault queued. Today the path test matches, the method is not GET, the "no such path" line is logged, reply becomes ErrorReply(404), and control passes the rest of the chain to the final Respond() with more still null. With the new lines the same test matches and the same line is logged, then Respond(ErrorReply(404), nullptr) runs on the spot and the function returns. A GET to /bottle2.cgi skips the path block in both versions and fails the POST test, so it gets 405 either way. A parse result of kNoContentLength still gives 411.

In the path block I keep the if and else on the method, and put a single return after both. Testing for the non-GET case and returning early would flatten it further, but it would also re-indent the whole callback passed to site().Get() without making the decision any clearer. The two alternatives are short to tell apart: one sends a 404 now, the other asks the site for a page.

Once the other cases have returned, only a POST to /fetchlog.cgi can reach the end of the function. OpenFetchLog() gives either a refusal as a whole reply or a head with a source for the lines still to come, so start.bytes and start.more can go straight to Respond(). A refusal should leave start.more null, just as it leaves more null today. I add a short comment there, because the path is no longer implied by a neighbouring else. Nothing touches the connection's members after a Respond() call, so whatever that call does to the connection matters no more than it does at the present end of the function.

No caller should notice a difference, so existing tests of the HTTP port should pass unchanged. What is worth pinning down is one request per case with exactly one answer: a malformed request for 400, a missing length for 411, a POST to an unknown path for 404, a GET to each CGI path for 405, a status fault, and a log query both accepted and refused. A doubled answer is the mistake this shape makes possible, so those checks should compare the whole reply and not just its status line.

@@ -123,21 +123,23 @@
 void HttpConnection::Answer(ParseError e) {
   answered_ = true;
   ++server_.http_requests_;
-  std::string reply;
-  std::unique_ptr<ReplySource> more;
   const HttpRequest& req = parser_.request();
   // The order of the tests decides the answer: a parse error comes before the path is looked at,
   // and the path before the method. So a POST to an unknown path gets 404, and a GET to one of the
   // two CGI paths gets 405.
   if (e != ParseError::kNone) {
     server_.log().Line("http: " + peer_ + " bad request (" + ParseErrorName(e) + ")");
-    reply = ErrorReply(e == ParseError::kTooLarge ? 413 : e == ParseError::kNoContentLength ? 411 : 400);
-  } else if (auto instead = faults_.ReplyInstead(req.path)) {
-    reply = std::move(*instead);
-  } else if (req.path != "/bottle2.cgi" && req.path != "/fetchlog.cgi") {
+    Respond(ErrorReply(e == ParseError::kTooLarge ? 413 : e == ParseError::kNoContentLength ? 411 : 400), nullptr);
+    return;
+  }
+  if (auto instead = faults_.ReplyInstead(req.path)) {
+    Respond(std::move(*instead), nullptr);
+    return;
+  }
+  if (req.path != "/bottle2.cgi" && req.path != "/fetchlog.cgi") {
     if (req.method != "GET") {
       server_.log().Line("http: " + peer_ + " no such path");
-      reply = ErrorReply(404);
+      Respond(ErrorReply(404), nullptr);
     } else {
       server_.site().Get(req.path, req.host, server_.ports().http, server_.ports().stream,
                          [self = shared_from_this()](std::optional<WebReply> page) {
@@ -151,21 +153,22 @@
                            std::uint64_t length = page->file ? page->length : page->body.size();
                            self->Respond(WebSite::Head(*page, length) + page->body, std::move(page->file));
                          });
-      return;
-    }
-  } else if (req.method != "POST") {
-    reply = ErrorReply(405);
-  } else if (req.path == "/bottle2.cgi") {
+    }
+    return;
+  }
+  if (req.method != "POST") {
+    Respond(ErrorReply(405), nullptr);
+    return;
+  }
+  if (req.path == "/bottle2.cgi") {
     server_.service().HandleBottle2(req.body, faults_.Forced(), address_, [self = shared_from_this()](std::string r) {
       if (!self->closed_) self->Respond(std::move(r), nullptr);
     });
     return;
-  } else {
-    LogReplyStart start = server_.service().OpenFetchLog(req.body, faults_.Forced());
-    reply = std::move(start.bytes);
-    more = std::move(start.more);
-  }
-  Respond(std::move(reply), std::move(more));
+  }
+  // What is left is a POST to /fetchlog.cgi. Its log lines follow from start.more, unless it is refused.
+  LogReplyStart start = server_.service().OpenFetchLog(req.body, faults_.Forced());
+  Respond(std::move(start.bytes), std::move(start.more));
 }
 
 // The reply made: out it goes, as a queued fault has it go.
